When grooving is on and the operator switches between horizontal and vertical with the direction key, only the direction bit changes. The direction that was in use keeps its working depth. Switching grooving off later parks just the direction selected at that moment, so the other axis can stay at working depth.

Outside setup mode, switching the direction while grooving is on should park the direction being left and take the new direction's depth from the program. Grooving should go off for the change and come back on afterwards. With grooving off, or in setup mode, the key should leave both depths alone, as today.

Clickm_pb5_A045_NU_V toggles Agg045_NU_Vertikal and runs CheckAggregatConstraints, and it writes no depth target itself. That is enough while grooving is off, because the bit is then only a preselection. While grooving is on, the same bit decides which axis parkGrooving moves. parkGrooving reads Agg045_NU_Vertikal when it is called and writes a parking depth to that one axis, so after a direction change the axis that was working is no longer the one that gets parked.

Take a horizontal parking parameter of 2000, a vertical one of 1500, the edge feed off, and program depths of 800 in Option1 and 500 in Option3. Click045_NU_Nuten switches grooving on and writes 800 to the horizontal target and 500 to the vertical one. If the operator now presses the direction key, both targets stay at 800 and 500. Switching grooving off then writes 1500 to the vertical target, and the horizontal target stays at 800 although grooving is off.

The direction key is the right place to solve this, because it is the moment at which the working axis changes. I could make parkGrooving park both axes instead, but it is shared through a header and the constraint pass probably uses it too, so that would reach well beyond this key. It would also act only at switch-off, so the abandoned axis would stay at working depth while the other direction runs.

The order of the steps matters. parkGrooving(true) has to run before the toggle, since it selects the axis by the old value of the vertical bit. It also clears Agg045_NU_Nuten as its last step, so I have to set that bit again. I accept the short off phase, because the direction then changes with grooving off, and grooving comes back on only after the new depth has been written. Click045_NU_Nuten follows the same rule when it writes the depths before setting the bit.

The new direction needs its depth from the program, because an earlier direction change may have left that axis parked. Writing both targets, as the switch-on does, would overwrite the parking depth that was just set. I therefore want a small file-local helper, loadGroovingDepth, that writes the target of one direction only. Click045_NU_Nuten calls it for horizontal and then for vertical, so it writes the same two values in the same order as before. One consequence is that a target altered by hand for the new direction is replaced by the program's depth when that direction is selected.

With the example values, pressing the key now writes 2000 to the horizontal target, clears the grooving bit, sets the vertical bit, writes 500 to the vertical target and sets the grooving bit again. Switching grooving off afterwards writes 1500 to the vertical target, and both axes are parked. In the horizontal direction parkGrooving already accounts for the edge feed: with the feed on and a thickness of 100, leaving horizontal gives 2100 instead of 2000.

Setup mode needs a deliberate decision. The direction key has no setup check today, whereas Click045_NU_Nuten returns at once in setup mode and so writes no depth there. I keep the direction toggle available in setup mode but leave the targets alone, which fits that rule. Both conditions are read once at the start, because parkGrooving clears the grooving bit and a later read would give the wrong answer. It still has to be checked that SetAggregatStatus accepts the grooving bit again straight after clearing it; a lock on grooving would probably have switched it off before the press anyway.

A test should press the key with grooving on in each direction and check both depth targets, the vertical bit and the grooving bit. Two presses in a row should leave the first direction at its program depth and the second one parked. Further cases are grooving off and setup mode, where only the vertical bit may change through the key's own steps. A check that Click045_NU_Nuten still loads both depths guards the shared helper. The opening comment of the file counts the file-local helpers and says which keys share them, so it has to include the grooving keys as well.

@@ -2,8 +2,9 @@
  * Handles the station keys: each press reads the current bits, writes the next step of that
  * station's toggle or cycle and usually ends in CheckAggregatConstraints, refreshImages or both.
  * Most handlers return at once in setup mode, but some act regardless. Switching one station can
- * switch others with it, such as the scrapers with a trimmer. Three file-local helpers hold the
- * steps that the upper and lower trimmer keys and the corner rounding keys have in common.
+ * switch others with it, such as the scrapers with a trimmer. Four file-local helpers hold the
+ * steps that the upper and lower trimmer keys, the corner rounding keys and the grooving keys have
+ * in common.
  */
 #include "hmi/home/util/homeutil_p.h"
 #include "hmi/plcdata/plctags.h"
@@ -261,6 +262,20 @@
     }
 }
 
+// The depth target of one grooving direction from the program.
+void loadGroovingDepth(bool vertical)
+{
+    // The target of the other direction is not written, since it may hold a parking depth that has
+    // to stay.
+    if (vertical) {
+        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag045_NU_diVertVisuNuttiefeSoll(
+            V::getProgramm_Edit_Option3());
+    } else {
+        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag045_NU_diHorizVisuNuttiefeSoll(
+            V::getProgramm_Edit_Option1());
+    }
+}
+
 // The two-motor corner rounding on or off.
 void twoMotorCornerRoundingKey()
 {
@@ -356,10 +371,8 @@
     } else {
         // Both depth targets are taken from the program before the bit is set, so grooving does
         // not come on with the parking depth still in place.
-        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag045_NU_diHorizVisuNuttiefeSoll(
-            V::getProgramm_Edit_Option1());
-        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag045_NU_diVertVisuNuttiefeSoll(
-            V::getProgramm_Edit_Option3());
+        loadGroovingDepth(false);
+        loadGroovingDepth(true);
         set1(Agg045_NU_Nuten, true);
     }
     CheckAggregatConstraints();
@@ -367,8 +380,20 @@
 
 void Util::Clickm_pb5_A045_NU_V()
 {
-    // This bit also decides which axis parkGrooving moves, so it matters beyond the image.
+    // The depths follow the direction only while grooving is on; in setup mode the key switches
+    // the direction and leaves both depth targets alone. Read before parkGrooving clears the bit.
+    const bool moveDepths = s1(Agg045_NU_Nuten) && !setupMode();
+    const bool vertical = !s1(Agg045_NU_Vertikal);
+    // The vertical bit decides which axis parkGrooving moves, so the direction being left has to
+    // be parked before the toggle.
+    if (moveDepths)
+        parkGrooving(true);
     ToggleAggregatStatus(Agg045_NU_Vertikal);
+    if (moveDepths) {
+        // Grooving comes back on only once the new direction has its working depth.
+        loadGroovingDepth(vertical);
+        set1(Agg045_NU_Nuten, true);
+    }
     CheckAggregatConstraints();
 }
 
